Several NBP rules in the market code are written out more than once. The fixed parts of the address appear for both the single day and the range, and the check on the two ends of a range is repeated. So are the test for a usable rate, the conversion of a rate to text and the conversion of an instant to its UTC date. Copies like these can drift apart unnoticed. State each of these rules in one place, and make the reading of an NBP answer easier to follow. Results, error messages and the order of checks must stay as they are.

The code that builds NBP addresses, reads answers and judges cached rates repeats five small rules. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that a maintainer who changes one copy has to know that another exists, and neither the compiler nor the comments point to it.

The clearest case is the address. nbpDayPath joins "/api/exchangerates/rates/a/", the code, a date and "/?format=json". nbpRangePath joins the same beginning and the same ending around two dates. The only real difference is the middle part, which is either one date or two dates separated by a slash. If the service moved to another table or format, both expressions would have to change in the same way.

The range check is repeated word for word. nbpRangePath and nbpRangeSlices each call db::parseIsoDate on from and to, and each throws "Invalid date range" when either fails. Both functions describe the same request, one by cutting it into slices and the other by turning a slice into an address, so they should accept and refuse the same dates.

The test for a usable rate is repeated in a less obvious form. parseNbpRates refuses a mid that is not finite or not above zero, and getCachedRate treats a stored price with the same defects as absent. The condition is the same, but the consequence differs: the first throws and the second returns std::nullopt. I therefore want to share only the predicate and leave each reaction where it is.

Two conversions complete the list. domain::Decimal::fromDouble followed by toString turns a double into the rate text in parseNbpRates, getCachedRate and rateCacheStatus. The cast of epoch milliseconds to double for db::isoDateUtc appears once in nbpLookBackDates and twice in a single comparison in getCachedRate. Each is only one expression, but each has a meaning that deserves a name.

I put small helpers in the existing anonymous namespace: ratesPath, requireDateRange, utcDate, isUsableRate and rateText. They are details of this code, so the header does not have to declare anything and callers see no new interface. An alternative is to make nbpDayPath call nbpRangePath with the same date twice, but that would produce a different address and the wrong error message for a bad date, so I reject it.

ratesPath takes the code and an already joined period, and checks neither. I considered moving the currency check into it, since both callers need one. That would run the check after the date check, and a call with both a bad code and a bad date would then report the date instead of the code. Keeping the checks in the callers preserves the order, and a comment on ratesPath states that the caller must have checked both parts.

The loop in parseNbpRates is the other thing worth simplifying. It mixes walking the list with four steps for one element: the object test, the date test, the mid test and the construction of the NbpRate. I move the work for one element into parseRate, so that the loop only collects results. An exception from parseRate leaves parseNbpRates before it returns anything, so one bad rate still rejects the whole answer.

Inside parseRate the type test on mid has to stay ahead of the call to get<double>, because reading a non-number that way throws the JSON library's own exception. The || operator guarantees that isUsableRate is evaluated only once is_number has succeeded, and I keep the comment that explains this. The date test also stays ahead of the mid test, so an element with both defects still reports "a rate has no valid effectiveDate".

The predicate has to be an exact negation of the present condition, and NaN is the value to be careful with. Today the refusal reads as not finite, or less than or equal to zero. isUsableRate returns finite and greater than zero. For NaN, std::isfinite is false, so both forms refuse it. Zero, negative numbers and infinities are refused by both forms too, and every positive finite double is accepted by both.

Some examples show that results do not move. For USD and 2024-06-07, the present expression gives "/api/exchangerates/rates/a/USD/2024-06-07/?format=json", and ratesPath gives the same text with that date as its period. For EUR from 2024-01-01 to 2024-04-02, the period is "2024-01-01/2024-04-02", and the result is "/api/exchangerates/rates/a/EUR/2024-01-01/2024-04-02/?format=json" both before and after.

For an answer element with effectiveDate "2024-06-07" and mid 0, the present loop throws "Invalid NBP response: a rate has no positive mid", and parseRate throws the same message through invalidResponse. With a mid of 3.95 both give the text "3.95". A cached price of 0 with a fresh timestamp from the same day gives std::nullopt under the present condition and under isUsableRate.

Two places need care about what they do not check. rateCacheStatus converts whatever price a row holds without testing it first, so rateText must remain a pure conversion with no refusal of its own. requireDateRange does not compare the two dates, because nbpRangeSlices returns no slices when from is after to. The comment on invalidResponse names only parseNbpRates as relying on its not returning, so it has to mention parseRate as well.

The existing tests already pin both address forms, and they expect an empty result for the range from 2024-02-01 to 2024-01-31, so they guard the shared address and the range check. Additional tests would be most useful around the rate predicate: a mid of zero, a negative mid and a mid given as a string should each give the positive mid message, and a cached zero price should give nothing. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -15,9 +15,48 @@
 // An NBP answer for 93 days is a few kilobytes; anything near this is not from NBP.
 constexpr std::size_t kMaxBodyLength = 4 * 1024 * 1024;
 
-// It never returns, so the code after each check in parseNbpRates can rely on what was checked.
+// It never returns, so the code after each check in parseNbpRates and parseRate can rely on what
+// was checked.
 [[noreturn]] void invalidResponse(const std::string& why) {
   throw invalidArgument("Invalid NBP response: " + why);
+}
+
+// The address of a currency's rates for a period, which is "{date}" or "{from}/{to}". The caller
+// has checked the code and every date of the period.
+std::string ratesPath(std::string_view code, std::string_view period) {
+  return "/api/exchangerates/rates/a/" + std::string(code) + "/" + std::string(period) +
+         "/?format=json";
+}
+
+// Both ends must be real dates. Their order is not checked.
+void requireDateRange(std::string_view from, std::string_view to) {
+  if (!db::parseIsoDate(from) || !db::parseIsoDate(to)) throw invalidArgument("Invalid date range");
+}
+
+// The UTC date of an instant in epoch milliseconds.
+std::string utcDate(std::int64_t ms) { return db::isoDateUtc(static_cast<double>(ms)); }
+
+// The rule for a rate from an answer and for one from the cache. NaN is refused as not finite.
+bool isUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The decimal text of a rate. It only converts; whether the rate is usable is a separate question.
+std::string rateText(double rate) { return domain::Decimal::fromDouble(rate).toString(); }
+
+// One element of the "rates" list of an NBP answer.
+NbpRate parseRate(const Json& item) {
+  if (!item.is_object()) invalidResponse("a rate is not an object");
+  const auto date = item.find("effectiveDate");
+  if (date == item.end() || !date->is_string() ||
+      !db::parseIsoDate(date->get_ref<const std::string&>())) {
+    invalidResponse("a rate has no valid effectiveDate");
+  }
+  const auto mid = item.find("mid");
+  // The type test must come first, because reading a non-number as a double throws the JSON
+  // library's own exception.
+  if (mid == item.end() || !mid->is_number() || !isUsableRate(mid->get<double>())) {
+    invalidResponse("a rate has no positive mid");
+  }
+  return {date->get<std::string>(), rateText(mid->get<double>())};
 }
 
 }  // namespace
@@ -51,22 +90,20 @@
   // Code and date are both checked before they are joined, so no other text can become part of the
   // path.
   if (!db::parseIsoDate(date)) throw invalidArgument("Invalid date: " + std::string(date));
-  return "/api/exchangerates/rates/a/" + std::string(code) + "/" + std::string(date) +
-         "/?format=json";
+  return ratesPath(code, date);
 }
 
 // Neither the order of the dates nor the length of the range is checked here. nbpRangeSlices gives
 // ranges that keep to the limit.
 std::string nbpRangePath(std::string_view code, std::string_view from, std::string_view to) {
   requireCurrencyCode(code);
-  if (!db::parseIsoDate(from) || !db::parseIsoDate(to)) throw invalidArgument("Invalid date range");
-  return "/api/exchangerates/rates/a/" + std::string(code) + "/" + std::string(from) + "/" +
-         std::string(to) + "/?format=json";
+  requireDateRange(from, to);
+  return ratesPath(code, std::string(from) + "/" + std::string(to));
 }
 
 std::vector<std::string> nbpLookBackDates(std::int64_t nowMs) {
   std::vector<std::string> dates;
-  std::string date = db::isoDateUtc(static_cast<double>(nowMs));
+  std::string date = utcDate(nowMs);
   // The date of now is the first of the seven, so 2024-01-03 gives 2024-01-03 back to 2023-12-28.
   for (int attempt = 0; attempt < kNbpMaxLookBackDays; ++attempt) {
     dates.push_back(date);
@@ -76,7 +113,7 @@
 }
 
 std::vector<DateRange> nbpRangeSlices(std::string_view from, std::string_view to) {
-  if (!db::parseIsoDate(from) || !db::parseIsoDate(to)) throw invalidArgument("Invalid date range");
+  requireDateRange(from, to);
   std::vector<DateRange> slices;
   // Both ends of a slice count, so it ends 92 days after its start and the next one begins a day
   // later. 2024-01-01..2024-06-30 gives 2024-01-01..2024-04-02 and 2024-04-03..2024-06-30, the
@@ -103,23 +140,7 @@
   const auto list = json.find("rates");
   if (list == json.end() || list->is_null()) return rates;
   if (!list->is_array()) invalidResponse("rates is not a list");
-  for (const Json& item : *list) {
-    if (!item.is_object()) invalidResponse("a rate is not an object");
-    const auto date = item.find("effectiveDate");
-    const auto mid = item.find("mid");
-    if (date == item.end() || !date->is_string() ||
-        !db::parseIsoDate(date->get_ref<const std::string&>())) {
-      invalidResponse("a rate has no valid effectiveDate");
-    }
-    // The type test must come first, because reading a non-number as a double throws the JSON
-    // library's own exception.
-    if (mid == item.end() || !mid->is_number() || !std::isfinite(mid->get<double>()) ||
-        mid->get<double>() <= 0) {
-      invalidResponse("a rate has no positive mid");
-    }
-    rates.push_back(
-        {date->get<std::string>(), domain::Decimal::fromDouble(mid->get<double>()).toString()});
-  }
+  for (const Json& item : *list) rates.push_back(parseRate(item));
   return rates;
 }
 
@@ -133,14 +154,11 @@
     const std::int64_t timestamp = cached->timestamp;
     // The day must match as well as the age. A rate cached at 23:30 UTC is not used at 00:10,
     // though it is only 40 minutes old.
-    if (db::isoDateUtc(static_cast<double>(timestamp)) !=
-        db::isoDateUtc(static_cast<double>(nowMs))) {
-      return std::nullopt;
-    }
+    if (utcDate(timestamp) != utcDate(nowMs)) return std::nullopt;
     if (nowMs - timestamp > kNbpCacheDurationMs) return std::nullopt;
     // A stored price that is zero, negative or not finite is treated as absent.
-    if (!std::isfinite(price) || price <= 0) return std::nullopt;
-    return domain::Decimal::fromDouble(price).toString();
+    if (!isUsableRate(price)) return std::nullopt;
+    return rateText(price);
   } catch (const std::exception& e) {
     log.error(std::string("[NBP] Error checking cache: ") + e.what());
     return std::nullopt;
@@ -163,7 +181,7 @@
     // A damaged row may hold any integer; its age is unknown rather than an overflow.
     rates.push_back(
         {{"ticker", row.ticker},
-         {"rate", domain::Decimal::fromDouble(row.price).toString()},
+         {"rate", rateText(row.price)},
          {"timestamp", row.timestamp},
          {"age", domain::isEpochMs(row.timestamp) ? Json(nowMs - row.timestamp) : Json(nullptr)}});
   }
